Writing, checking and peeking at a class header in CMemArchive goes field by field. Each field is a virtual typed operator or raw transfer with its own mode and bounds check. IArchive already hands out its memory block so that whole records can be handled in place, but the archive's own headers do not benefit.

A header that fits and matches should be written or checked as one record in the block, and a readable class name should be peeked at without moving the position. Stored bytes in both byte orders, result codes, final positions and failure traces must stay as they are.

A class header is three things in a row: a 32-bit name length that counts the NUL, the name bytes, and a 32-bit version. writeClassAndVersion begins with `*this << nameLength`, and readClassAndVersion begins with `*this >> nameLength` and ends with `*this >> storedVersion`. Each typed operator is a virtual call that ends in a raw transfer, and each raw transfer checks the mode and the bounds again. For a short name, that overhead probably costs more than moving the bytes.

The base class already has what is needed to avoid this. IArchive offers getBlock for the memory block under the archive and isBlockBigEndian for the byte order of its typed 32-bit values, and it documents them as the way to compose or parse a whole record in place. The block offers reserve, getCursor and skip for the same purpose. The headers that CMemArchive writes and reads itself are an obvious record of this kind, yet they do not use it.

For writing, I add composeHeader, which reserves 8 bytes plus the name length in one step and fills in the length, the name and the version. Because reserve moves nothing when the bytes do not fit, composeHeader can then answer false with the archive untouched. The field by field code follows as before, so it still chooses the result code and the trace line, such as the one marked `[wr_len]`.

That fallback is the main design decision. I could let the in-place code produce the errors itself, but then it would have to reproduce how far a failed header got, because both the position and the trace depend on that. Leaving every refusal to the existing statements keeps a single place that decides failures. It costs a repeated look at the length, and only for headers that are refused.

Take writeClassAndVersion("Amp", 2) on a little-endian archive. The present lines store 04 00 00 00, then 41 6D 70 00, then 02 00 00 00, in three separately checked transfers. The new lines reserve 12 bytes once and store the same 12 bytes, with the position 12 further on. With a wrapped buffer of 10 bytes, reserve answers null. The field form then stores the length and the name, fails on the version with AR_SHORT and leaves the position at 8, just as it does today.

Byte order needs care, because the network archive in the program passes true for networkOrder and its typed values are big-endian. The helpers putField and getField therefore take the order from isBlockBigEndian and shift byte by byte, so they do not depend on the byte order of the host. In that archive the same header starts with 00 00 00 04 and ends with 00 00 00 02. Copying a uint32_t with memcpy would be shorter, but it would be right for only one of the two orders on a given machine.

For reading, locateName finds the name without moving anything. It requires a block, loading mode and at least 4 remaining bytes, reads the length, and accepts it only when it does not exceed what remains after those 4 bytes. Subtracting from the remaining count is safe there, because the comparison with HEADER_FIELD comes first. A corrupt length such as FFFFFFFF is thus compared as a plain 64-bit number and refused.

On top of that, matchHeader accepts a header only when the stored length equals the expected length and the bytes are equal, with the length compared before memcmp runs. It also refuses a length above CLASS_NAME_AREA, because the interface promises code 1 for a stored name longer than 256 bytes, even if the caller expects exactly that long name. The call to skip comes last and refuses when the version is missing, so a truncated header also reaches the field form with the position unchanged.

A different name is not an error that I want to settle in place. The present code traces the expected and the read name before it returns AR_NAME_DIFFERS, and that trace prints a position. Since matchHeader has not moved, the field reads start from the same byte and produce the same output. The price is that a mismatch is compared twice, which matters little next to a trace of the block.

A different version is an ordinary outcome, because the caller may want to go on and load older data. Both routes therefore need the same rule: equal versions give AR_OK, otherwise the stored version goes into `version` and AR_VERSION_DIFFERS is returned with the position past the header. I move that rule into settleVersion instead of writing it twice. With version 3 stored and 2 expected, both routes hand back 3 and AR_VERSION_DIFFERS.

To share the inputs, readClassAndVersion has to compute `expected` and `expectedLength` before the first read, not just before the comparison. Treating a null className as an empty name moves along unchanged. storedVersion is likewise declared at the top, and the field form fills the same variable.

peekClassName gains the most in simplicity on its usual path. Today it records the position and reads the length through the typed operator, so it has to seek back later. With locateName nothing moves, so a length from 1 to PEEK_NAME_AREA - 1 needs only a copy and a terminating NUL. I keep the copy into m_peekName instead of returning a pointer into the block, because the text must stay valid until the next peek and a stored name may lack its NUL. A refused name falls through to the existing reads.

One assumption remains to be checked. The helpers go through getBlock and not directly through m_file, so a subclass that withdraws its block gets the field form. IArchive asks that a block be handed out only when raw reads and writes go straight to it. A subclass that overrides those transfers and still keeps the block would already break that rule, but the archive used by the tests deserves a look for this.

Tests should compare the bytes of a header in both byte orders against fixed arrays and read them back. They should also cut a 12-byte "Amp" header at every shorter length, and check the result code and the position each time. A name whose length with NUL is 256 should be accepted and one of 257 refused with AR_SHORT, while peeks at stored lengths 0, 259 and 260 should leave the position alone. Finally, an archive without a block and one with a block should agree on all of these cases, including the wrong mode, since the in-place route is meant to change cost and nothing else.

@@ -1,17 +1,104 @@
 /*
  * Stores and loads binary values through one memory block, and writes or checks a class header of
  * name length, name and version in it. Raw transfers pass a mode check and then go to m_file,
- * which keeps the position and the bounds. The header operations combine those transfers with the
- * typed operators, so the numbers in a header follow the archive's byte order. An archive is open
- * from construction on, so open succeeds only after close. When writing or reading a header fails
- * on a transfer or on the name, the whole block is traced.
+ * which keeps the position and the bounds. The header operations first try the whole header in
+ * place in the block, in the byte order declared for it. A header that is refused there is left,
+ * with nothing moved, to the field by field form. That form combines the raw transfers with the
+ * typed operators, and it alone decides about failures. An archive is open from construction on,
+ * so open succeeds only after close. When writing or reading a header fails on a transfer or on
+ * the name, the whole block is traced.
  */
 #include "core/MemArchive.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/MemFileEmulator.h"
 #include "core/Trace.h"
+
+namespace {
+
+// Width of the name length and of the version in a class header.
+constexpr uint32_t HEADER_FIELD = sizeof(uint32_t);
+
+// Stores one 32-bit header field in the given byte order, whatever the order of the host.
+void putField(uint8_t* target, uint32_t value, bool bigEndian)
+{
+    for (uint32_t i = 0; i < HEADER_FIELD; ++i) {
+        const uint32_t shift = 8 * (bigEndian ? HEADER_FIELD - 1 - i : i);
+        target[i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+uint32_t getField(const uint8_t* source, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < HEADER_FIELD; ++i) {
+        const uint32_t shift = 8 * (bigEndian ? HEADER_FIELD - 1 - i : i);
+        value |= static_cast<uint32_t>(source[i]) << shift;
+    }
+    return value;
+}
+
+// Writes a whole header at the position. False, with nothing moved, when the archive has no
+// block or is not storing, or when the header does not fit.
+bool composeHeader(IArchive& archive, const char* className, uint32_t nameLength, uint32_t version)
+{
+    CMemFileEmulator* block = archive.getBlock();
+    if (!block || archive.getMode() != IArchive::MODE_STORING)
+        return false;
+    uint8_t* room = block->reserve(uint64_t{2} * HEADER_FIELD + nameLength);
+    if (!room)
+        return false;
+    const bool bigEndian = archive.isBlockBigEndian();
+    putField(room, nameLength, bigEndian);
+    std::memcpy(room + HEADER_FIELD, className, nameLength);
+    putField(room + HEADER_FIELD + nameLength, version, bigEndian);
+    return true;
+}
+
+// The name bytes of the header at the position, which stays where it is. Null when the archive
+// has no block or is not loading, or when the data end before the name does.
+const uint8_t* locateName(const IArchive& archive, uint32_t& nameLength)
+{
+    const CMemFileEmulator* block = archive.getBlock();
+    if (!block || archive.getMode() != IArchive::MODE_LOADING || block->getRemaining() < HEADER_FIELD)
+        return nullptr;
+    const uint8_t* cursor = block->getCursor();
+    nameLength = getField(cursor, archive.isBlockBigEndian());
+    if (nameLength > block->getRemaining() - HEADER_FIELD)
+        return nullptr;
+    return cursor + HEADER_FIELD;
+}
+
+// Moves past a complete header that stores exactly the expected name (expectedLength counts its
+// NUL) and answers its version. False, with nothing moved, for any other header.
+bool matchHeader(IArchive& archive, const char* expected, size_t expectedLength, uint32_t& storedVersion)
+{
+    uint32_t nameLength = 0;
+    const uint8_t* name = locateName(archive, nameLength);
+    // A name above the area is refused even when it is the expected one.
+    if (!name || nameLength > CMemArchive::CLASS_NAME_AREA || nameLength != expectedLength
+        || std::memcmp(name, expected, nameLength) != 0)
+        return false;
+    // Refuses when the version is cut off, so it must precede the read of the version.
+    if (!archive.getBlock()->skip(uint64_t{2} * HEADER_FIELD + nameLength))
+        return false;
+    storedVersion = getField(name + nameLength, archive.isBlockBigEndian());
+    return true;
+}
+
+// The expected version goes in and the stored one comes out. The position is already past the
+// header, so a caller can go on to read the data by the stored version.
+int32_t settleVersion(uint32_t storedVersion, uint32_t& version)
+{
+    if (storedVersion == version)
+        return IArchive::AR_OK;
+    version = storedVersion;
+    return IArchive::AR_VERSION_DIFFERS;
+}
+
+} // namespace
 
 CMemArchive::CMemArchive(void* buffer, uint32_t size, int32_t mode)
     : CMemArchive(buffer, size, mode, false)
@@ -75,6 +162,9 @@
     // The NUL is counted and stored: "Amp" gives length 4, then 4 name bytes and the version, 12
     // bytes in all.
     const auto nameLength = static_cast<uint32_t>(std::strlen(className) + 1);
+    if (composeHeader(*this, className, nameLength, version))
+        return AR_OK;
+    // Field by field, so that a header that does not fit fails at the field that is too much.
     int32_t result = *this << nameLength;
     if (result != AR_OK) {
         traceFailure("\nCMemArchive::writeClassAndVersion()[wr_len]", nameLength, false);
@@ -93,6 +183,12 @@
 
 int32_t CMemArchive::readClassAndVersion(const char* className, uint32_t& version)
 {
+    const char* expected = className ? className : "";
+    const size_t expectedLength = std::strlen(expected) + 1;
+    uint32_t storedVersion = 0;
+    if (matchHeader(*this, expected, expectedLength, storedVersion))
+        return settleVersion(storedVersion, version);
+    // Field by field from the same position, to find and trace what is wrong with the header.
     uint32_t nameLength = 0;
     int32_t result = *this >> nameLength;
     if (result != AR_OK) {
@@ -113,8 +209,6 @@
     }
     name[nameLength] = '\0';
     // Only the exact name with its NUL matches: not a prefix, not an empty or longer one.
-    const char* expected = className ? className : "";
-    const size_t expectedLength = std::strlen(expected) + 1;
     // The lengths are compared first, so memcmp stays within both texts. A stored length of 0
     // differs from every name, as expectedLength is at least 1.
     if (nameLength != expectedLength || std::memcmp(name, expected, nameLength) != 0) {
@@ -128,24 +222,26 @@
         traceFailure("\nCMemArchive::readClassAndVersion()[ch_name]", nameLength, true);
         return AR_NAME_DIFFERS;
     }
-    uint32_t storedVersion = 0;
     result = *this >> storedVersion;
     if (result != AR_OK) {
         traceFailure("\nCMemArchive::readClassAndVersion()[r_ver]", nameLength, false);
         return result;
     }
-    if (storedVersion == version)
-        return AR_OK;
-    // The expected version goes in and the stored one comes out. The position is already past the
-    // header, so a caller can go on to read the data by the stored version.
-    version = storedVersion;
-    return AR_VERSION_DIFFERS;
+    return settleVersion(storedVersion, version);
 }
 
 const char* CMemArchive::peekClassName()
 {
+    uint32_t nameLength = 0;
+    const uint8_t* stored = locateName(*this, nameLength);
+    if (stored && nameLength > 0 && nameLength < PEEK_NAME_AREA) {
+        // Copied out of the block, because the text must stay valid until the next peek and a
+        // stored name may lack its NUL.
+        std::memcpy(m_peekName, stored, nameLength);
+        m_peekName[nameLength] = '\0';
+        return m_peekName;
+    }
     const uint32_t position = m_file.getPosition();
-    uint32_t nameLength = 0;
     if ((*this >> nameLength) != AR_OK)
         return nullptr;
     const char* result = nullptr;
